The attention test cannot tell an exited program from a quiet one. If the program fails to start, crashes or quits, SetUp can still accept that the focus is elsewhere, the test keeps sending lines until its waits run out, and a crash just after the join question's notification goes unnoticed. The failure text then talks about marks and notifications rather than the exit. A lost program should fail the test promptly and say how it ended. At the end, the program should also be stopped before its folder, fake server and session bus disappear.

The fixture launches the program with `desktop.Run`, keeps a pointer to its `QProcess` in `ovalo`, and from then on identifies the program only through `ovalo->processId()`. That works while the process is alive. Once it has ended, `processId()` returns 0, `WindowsOf` finds no window with that pid, and nothing in these waits looks at the process state. So "the program has no such window" and "there is no program" give the same answer.

The focus wait in `SetUp` is where this turns into a wrong result. Its condition is that some window is active and that this window is not among the program's own. Suppose the program crashes just after its first window appears, and `xmessage` becomes active as `0x1400003`. `ActiveWindow()` gives `0x1400003` and `WindowsOf(0)` gives an empty list, so `!contains(active)` is true. `SetUp` reports success for a program that no longer exists.

The test body then carries on with that dead process. `OvaloAsksForAttention` loops over an empty list, so no window can ever be found marked. The loop sends all 20 lines and waits 1000 ms after each, and `EXPECT_TRUE(marked)` fails. The test still goes on to the join question and waits another `kWaitMs`, which is 20000 ms. That is about forty seconds of waiting, and the two failures describe a missing mark and a missing notification, although the cause is an exit.

There is also a case that passes when it should not. If the program posts its notification for the join question and crashes during the 500 ms that follow, the recorder already holds one entry with the right body and summary. The count is 1, and the remaining checks read only that record. Handling a join question and then dying is a serious fault, and the test would stay green.

The same lack of care for the process shows at teardown. C++ destroys members in reverse order of declaration, and `desktop` is declared first, so it goes last. Its destructor is what terminates the started programs. Before that happens, `folder` deletes the client's files, `server` goes away, and `notifications` and `bus` follow. For that stretch the real program is still running with its configuration and data folders deleted, its connection cut and its session bus gone. It could write files back into a folder that has just been removed, or react to the lost connection.

I want one place that answers whether the program is alive, and it should carry the explanation with it. `OvaloRuns` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(OvaloRuns())` prints the reason without extra text at each call. It distinguishes three endings: the program did not start, with the `errorString()` of `QProcess`; it crashed; or it exited with a code. These are the facts someone needs first when the run fails on another machine.

On top of that goes `WaitWhileOvaloRuns`, which wraps `QTest::qWaitFor`. The wait ends either when the condition holds or when the program has gone. Afterwards it asks `OvaloRuns` again, so an exit is always reported as an exit and never as success. If the program is alive but the condition never held, the message says so and gives the time limit. The limits themselves stay as they are: `kWaitMs` for the long waits and 1000 ms per line in the loop.

I considered just adding an assertion on the process state after each existing wait. That would give a better message, but a program that dies early would still cost the full time limit of the wait before anyone looked. Connecting to the `finished` signal of `QProcess` would be another way, but it needs a stored flag and a handler, and `state()` already holds the answer because `qWaitFor` serves events while it polls.

The first wait needs a small change of form. `server.WaitForMessages` does its own waiting and knows nothing of the process, so it cannot stop early. The fake server also keeps the list `received()`, and a condition that this list is not empty asks for the same thing, one message from a client. If the executable cannot be started, the new wait ends on its first look, whereas the present one holds on for 20000 ms.

For the focus wait, the process state alone is not quite enough. The X server can drop a dead client's windows slightly before `QProcess` notices the exit, and in that gap the old condition would still be met. I therefore also require that the program still has at least one managed window. With the crashed program above, `own` is empty and the condition is false, so the wait goes on until the exit is seen and then fails with "the program crashed". With a live program that owns `0x1200007` while `0x1400003` is active, the condition is true under both versions.

In the test body, the loop gets the process state as a third reason to stop, and an `ASSERT_TRUE(OvaloRuns())` follows it, so a dead program ends the test there instead of going on to the join question. The existing `EXPECT_TRUE(marked)` remains for a live program that leaves its window unmarked. After the 500 ms pause there is one more look at the process, which closes the false pass. The count, body and summary checks keep their present form.

For teardown I only reorder the members: `folder` and `server` first, then `bus` and `notifications`, and `desktop` after them. `notifications` still goes before `bus`, which matters because the bus closes its connections in its destructor. Nothing in the initialisers of these members refers to another member, so the new order is safe for construction. The order looks arbitrary to a reader, so it needs a comment. The existing scenario should pass unchanged, since a mark can only be found on a window of a live process; that the program also survives the join question is probably so, and it is now what the test pins down.

@@ -54,18 +54,21 @@
         ovalo = &desktop.Run(QStringLiteral(OVALO_EXECUTABLE), {}, environment, folder.path());
         // A first message at the server proves that the program has connected. Its window may
         // appear later, hence the separate wait.
-        ASSERT_TRUE(server.WaitForMessages(1, DesktopSession::kWaitMs));
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !desktop.WindowsOf(ovalo->processId()).isEmpty(); },
-                            DesktopSession::kWaitMs));
+        ASSERT_TRUE(WaitWhileOvaloRuns([this] { return !server.received().isEmpty(); },
+                                       DesktopSession::kWaitMs));
+        ASSERT_TRUE(WaitWhileOvaloRuns(
+            [this] { return !desktop.WindowsOf(ovalo->processId()).isEmpty(); },
+            DesktopSession::kWaitMs));
         // A window of another program takes the focus, as when the user has gone elsewhere.
         desktop.Run(QStringLiteral("xmessage"), {QStringLiteral("elsewhere")});
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitWhileOvaloRuns(
             [this] {
                 // An empty answer means that no window is active, which does not yet count as
-                // focus elsewhere.
+                // focus elsewhere. Nor does it count when the program has no window left that
+                // could have lost the focus.
                 const QString active = desktop.ActiveWindow();
-                return !active.isEmpty() && !desktop.WindowsOf(ovalo->processId()).contains(active);
+                const QStringList own = desktop.WindowsOf(ovalo->processId());
+                return !active.isEmpty() && !own.isEmpty() && !own.contains(active);
             },
             DesktopSession::kWaitMs));
     }
@@ -93,6 +96,40 @@
         ini.setValue(setting_keys::kFavoritesFolder, folder.filePath(QStringLiteral("favorites")));
     }
 
+    // Whether the launched program is still there; a failure says how it ended.
+    ::testing::AssertionResult OvaloRuns() const {
+        if (ovalo->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ovalo->error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << ovalo->errorString().toStdString();
+        }
+        if (ovalo->exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the program crashed";
+        }
+        return ::testing::AssertionFailure()
+               << "the program exited with code " << ovalo->exitCode();
+    }
+
+    // Waits until the condition holds. An exited program ends the wait at once and is a failure,
+    // whatever the condition says, because without windows it looks the same as a quiet one.
+    template <typename Condition>
+    ::testing::AssertionResult WaitWhileOvaloRuns(Condition condition, int timeoutMs) const {
+        const bool ended =
+            QTest::qWaitFor([&] { return !OvaloRuns() || condition(); }, timeoutMs);
+        const ::testing::AssertionResult runs = OvaloRuns();
+        if (!runs) {
+            return runs;
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the program runs, but the condition did not hold within " << timeoutMs
+                   << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the window manager shows a window of the program as asking for attention.
     bool OvaloAsksForAttention() const {
         for (const QString& window : desktop.WindowsOf(ovalo->processId())) {
@@ -106,12 +143,14 @@
         return false;
     }
 
-    DesktopSession desktop;
+    // Members are destroyed in reverse order. The desktop stops the program, so it stands after
+    // everything that the program uses while it runs: its files, its server and its bus.
+    QTemporaryDir folder;
+    FakeChatServer server;
     PrivateSessionBus bus;
     RecordingNotificationService notifications{
         {QStringLiteral("body"), QStringLiteral("body-markup")}};
-    FakeChatServer server;
-    QTemporaryDir folder;
+    DesktopSession desktop;
     // Null until SetUp has launched the program.
     QProcess* ovalo = nullptr;
 };
@@ -122,21 +161,25 @@
     // Without an unmarked start, the loop below would prove nothing.
     ASSERT_FALSE(OvaloAsksForAttention());
     bool marked = false;
-    // Sends at most 20 lines, waits up to one second after each and stops at the first mark.
-    for (int line = 0; line < 20 && !marked; ++line) {
+    // Sends at most 20 lines, waits up to one second after each and stops at the first mark or
+    // when the program has exited.
+    for (int line = 0; line < 20 && !marked && OvaloRuns(); ++line) {
         server.SendMessage("113#@&#bob#@&#hello there");
-        marked = QTest::qWaitFor([this] { return OvaloAsksForAttention(); }, 1000);
+        marked = WaitWhileOvaloRuns([this] { return OvaloAsksForAttention(); }, 1000);
     }
+    ASSERT_TRUE(OvaloRuns());
     EXPECT_TRUE(marked);
     // The line does not mention alice, so it marks the window without a notification.
     EXPECT_TRUE(notifications.notifications().isEmpty());
 
     server.SendMessage("111#@&#bob");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !notifications.notifications().isEmpty(); },
-                                DesktopSession::kWaitMs));
+    ASSERT_TRUE(WaitWhileOvaloRuns([this] { return !notifications.notifications().isEmpty(); },
+                                   DesktopSession::kWaitMs));
     // Gives a second notification for the same question time to arrive before the count is
     // checked.
     QTest::qWait(500);
+    // The record outlives the program, so a crash right after the notification shows only here.
+    ASSERT_TRUE(OvaloRuns());
     ASSERT_EQ(notifications.notifications().size(), 1);
     EXPECT_EQ(notifications.notifications().front().body, kJoinQuestion);
     EXPECT_EQ(notifications.notifications().front().summary, QStringLiteral("Ovalo"));
